The batch rename dialog's digit count and start number are understood only when typed in ASCII. A user whose Japanese input method is in full-width mode types "１００" as the start, sees a number in the field, and gets 0 without any warning. Full-width digits, full-width plus and minus signs and the ideographic space in these two fields should count as the ASCII characters they stand for, also when both kinds are mixed. Numbers typed in ASCII must be read as they are today, and the prefix must stay exactly as typed.

CheckBatchRename hands the two number fields, settings.digits and settings.start, straight to ParseLeadingInt. That function follows atoi: leading white space, an optional sign, then the leading digits, with 0 when there are no digits. It looks at ASCII bytes only, so a full-width digit is not a digit to it. The character "１" is U+FF11, in UTF-8 the bytes EF BC 91, and the first of those bytes already ends the number.

For an English-speaking user this hardly matters, but the program's own format names are Japanese, so its users work with an input method. When the input method is in full-width mode, the digit keys produce "０" to "９". The field then shows something that reads as a perfectly good number, and nothing tells the user that the program sees it differently.

The start number is the worse of the two fields, because 0 is a plausible value there. With settings.start holding "１００", plan.start is 0 today, and nothing in the reading step marks that as a failure. The user asks for numbers from 100 and gets numbers from 0. With "３" as the digit count, plan.digits becomes 0, which a later range check probably refuses, so the user at least gets a warning, though a puzzling one.

Mixed text goes wrong more quietly still. "1２" is read as 1 today, because the ASCII digit counts and the full-width one stops the reading. "-５" is read as 0, since a sign without a digit after it gives no number. After the change the first is 12 and the second is -5.

I want to translate the text first and leave the parsing alone. WithoutWideForms replaces each known full-width character with its ASCII counterpart and copies every other byte, and ParseTypedNumber passes the result to ParseLeadingInt. The rules for white space, signs, trailing text and values beyond the range of int therefore stay in one place. A text without any of these characters comes out of the translation byte for byte the same, so it gives the same number as before.

The obvious alternative is to teach ParseLeadingInt itself about full-width digits. I decide against it because it is a shared rule whose contract promises atoi's behaviour on ASCII, and other callers probably rely on that, for example where stored values are read. What an input method types is a concern of the dialog's fields, so the translation belongs next to the code that reads those fields.

For the mapping I prefer a small table, kWideForms, to arithmetic on code points. Most full-width forms do lie at a fixed distance from their ASCII characters, but the ideographic space U+3000 and the minus sign U+2212 do not. Arithmetic would need a decoder plus two exceptions, and it would also translate letters and punctuation that have no place in a number. The table names exactly the characters that a number can contain: ten digits, a plus, two kinds of minus and a space. The signs and the space are written as escapes, because they are easily confused with their lookalikes in an editor.

Matching on bytes is safe here. Each entry is a whole UTF-8 character that begins with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match cannot start in the middle of one. Copying the unmatched bytes one at a time therefore keeps other characters intact. Each entry takes three bytes and becomes one, so the result is never longer than the input, and reserving text.size() is enough. The fields hold a few characters, so searching the table linearly for each position costs nothing worth avoiding.

The signs deserve their own thought. If only the digits were translated, "－５" would still be read as 0, and a clearly negative start would pass for zero. With the signs in the table it becomes -5, and the check for a negative start probably refuses it, just as it does for an ASCII "-5". That is a visible difference for such input, but it is the same treatment the ASCII text gets. The ideographic space becomes an ordinary space, so "　5" is read as 5 instead of 0, while a space between digits still ends the number.

The automatic digit count profits without any change of its own, because it takes plan.start after the fields are read. Take 50 listed files, autoDigits set and "１００" as the start. Today the start is 0, so two digits suffice and the serials run from 00 to 49. With the start read as 100, the last serial is 149, and the count grows to three digits. Its typed argument, which serves as the fallback for very many files, also comes from the translated field.

The prefix must not go through this translation. It is text that ends up in file names, and a user who types a full-width digit there may well want to keep it. Only the two calls that read numbers change, and the types and signatures that other files use stay as they are. The comment on BatchRenameSettings says that the numbers are read the way atoi reads them, which remains true of the text once its full-width characters are translated.

A test should check plan.start and plan.digits directly, since a message alone would not reveal a start misread as 0. I would pin "１００" as 100, "1２" as 12 and "　5" as 5, and "－５" together with its U+2212 variant as -5. A digit count of "３" should give 3 with autoDigits off. Beside these, a few ASCII texts such as "12abc" and an empty field should keep giving 12 and 0, and a prefix containing "１" should arrive in the plan unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string_view>
 
 namespace pirela {
 
@@ -15,12 +16,63 @@
 
 constexpr int kMaxDigits = 10;
 
+// What an input method in full-width mode types for the characters a number is made of. The
+// dialog's number fields take them as the ASCII characters they stand for.
+struct WideForm {
+    std::string_view wide; // one UTF-8 character
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign, which some input methods give instead
+    {"\u3000", ' '}, // ideographic space
+};
+
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
         power *= 10;
     }
     return power;
+}
+
+// The wide form the text begins with; null when it begins with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its wide forms turned into ASCII and every other byte as it is. A wide form
+// begins with a lead byte, so none is ever found inside another character.
+std::string WithoutWideForms(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = LeadingWideForm(text)) {
+            narrow += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 // The checks of the folder, in order; an empty text when the folder can be renamed in.
@@ -40,6 +92,12 @@
         return res::BatchNotAFolderMessage(folder);
     }
     return {};
+}
+
+// The number in one of the dialog's fields, typed in ASCII, in full-width characters or in a
+// mixture of both; apart from that it is read the way atoi reads it.
+int ParseTypedNumber(std::string_view typed) {
+    return ParseLeadingInt(WithoutWideForms(typed));
 }
 
 } // namespace
@@ -78,8 +136,8 @@
 
 BatchRenameCheck CheckBatchRename(const BatchRenameSettings& settings, std::size_t listed) {
     BatchRenamePlan plan;
-    plan.digits = ParseLeadingInt(settings.digits);
-    plan.start = ParseLeadingInt(settings.start);
+    plan.digits = ParseTypedNumber(settings.digits);
+    plan.start = ParseTypedNumber(settings.start);
     if (settings.autoDigits) {
         plan.digits = AutomaticDigitCount(listed, plan.start, plan.digits);
     }
